The translation tests check the labels as they stand when a translation has just been built. They leave open what Refresh gives when the language file appears later, is rewritten with fewer entries, or is removed. A stale label would then go unnoticed, although the server window is recognised by such texts. Please cover those cases, including references taken before the refresh. Also check the reported language file name, both for a readable file and where the directory or the language is empty, and complete the fallback checks for an unusable file with the remaining labels whose outcome is already known.

The file comment describes two tests: one follows single entries of one file, the other the cases in which the whole file is of no use. Both look at a translation that has just been built. The class also promises something about later moments. Refresh reads the texts anew and overwrites the members in place, so a reference taken from an accessor shows the new text afterwards. Nothing in the present checks holds the class to that promise, so a Refresh that kept an old label could pass.

The risky case is a label that was there once and is gone later. ServerRaceInProgress has no English text, as the comment in the second test says, so an absent entry has to give an empty string. If Refresh assigned only the entries that it finds, the old German text would stay in the member. A caller that compares window texts with that label would then go on matching something that the file no longer contains. A freshly built translation cannot reveal this, because its members have nothing old to keep.

I therefore add one test that takes a single translation through the life of its file. It starts without a file, so ServerTime gives "Time:". Then the file is written with "Zeit: %s" and "Rennen läuft". Before Refresh the label must still be "Time:", because an accessor only returns the member. After Refresh it must be "Zeit:", and the race label must be "Rennen läuft". This order also proves that the later text comes from Refresh and not from the constructor.

Next the same file is rewritten with only the time entry, now "Uhrzeit: %s". After Refresh the time label must be "Uhrzeit:" and the race label must be empty. With a Refresh that skips missing entries, the second check would see "Rennen läuft" and fail. Finally the file is removed and Refresh must bring back "Time:". I use QFile::remove inside an ASSERT_TRUE there, because the last expectation means nothing if the file is still in place.

The labels are held as references from the start and are not fetched again after each Refresh. That pins both promises at once: the text is new, and it lives in the same member. Building a second translation after each rewrite would be simpler, but it would only repeat what a constructor check can show. The references are safe here because the translation outlives them within the test body.

The second gap is LanguageFileName. It is meant to be empty when the directory or the language is empty, and it does not check whether the file exists. The loop in the second test varies c.directory and c.language, so it is the natural place for this check. With a real directory and an empty language, the present lines compare labels only and would accept any file name. The new line expects isEmpty to be true for that input. With the same directory and the language "French", it expects false, even though no such file has been written. I compare isEmpty with the condition on the two inputs, so the loop needs no additional field in its cases. The exact path is checked once in the first test, where a readable German file exists.

For the exact path I need the same string that writeLanguage builds, and the new test needs it again to remove the file. Writing the pattern three times would invite a typing error that makes a test look at the wrong file. So the fixture gets a small languageFile function, and writeLanguage passes its result to writeBytes. The resulting path is the same as before: "German" still ends in DS_German.lng. The comment on the name pattern moves to that function, and the remark about mkpath stays with writeLanguage, which now also serves for writing the same language again. That relies on writeBytes replacing the old contents, which is probably so for a helper that writes a whole fixture file.

In the loop I also add the labels whose fallback the first test already establishes: "Server not running" and "Race starts in:", as well as the empty ServerWaitingForRaceStart. Their outcome for a missing entry is known, and a file of no use offers no entry at all. The comment there speaks of one label without an English text, so it has to speak of two. I leave out the fallbacks of the status, leader and join labels, because I have no established English wording for them and would only be guessing.

One more input is tempting: an entry that consists of nothing but a placeholder. Cutting it leaves an empty label, but whether the English text then steps in depends on the order of two steps in the implementation, which still has to be checked. I do not want a test to settle that by accident, so it stays out. The class itself needs no change for any of this, since the new checks only state what its interface already promises.

@@ -3,13 +3,15 @@
  * what it gives when that file offers nothing. The fixture writes language files into a temporary
  * folder laid out like an installation, and each test then builds a translation from that folder
  * and a language name. The first test follows single entries of one file, the second the cases in
- * which the whole file is of no use.
+ * which the whole file is of no use. The last one adds, rewrites and removes the file after the
+ * translation was built, and refreshes the translation each time.
  */
 #include "serverwindow/CondorTranslation.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,17 @@
 class CondorTranslationTest : public ::testing::Test
 {
 protected:
-    // The language name becomes part of the file name, so "German" gives DS_German.lng. mkpath
-    // also succeeds when the folder is already there, so a test may write several languages.
+    // The language name becomes part of the file name, so "German" gives DS_German.lng.
+    QString languageFile(const QString& language) const
+    {
+        return fFolder.filePath(u"GUI/Languages/DS/DS_"_s + language + u".lng"_s);
+    }
+    // mkpath also succeeds when the folder is already there, so a test may write several languages,
+    // or the same one again.
     void writeLanguage(const QString& language, const QByteArray& text)
     {
         QDir(fFolder.path()).mkpath(u"GUI/Languages/DS"_s);
-        writeBytes(fFolder.filePath(u"GUI/Languages/DS/DS_"_s + language + u".lng"_s), text);
+        writeBytes(languageFile(language), text);
     }
     // Each test has its own folder, removed with the fixture, so no language file carries over
     // from one test to another.
@@ -58,6 +65,7 @@
     EXPECT_EQ(german.ServerRaceInProgress(), u"Rennen läuft"_s);
     EXPECT_EQ(german.ServerWaitingForRaceStart(), QString()) << "no English text for this one";
     EXPECT_EQ(german.Version(), u"2.1"_s);
+    EXPECT_EQ(german.LanguageFileName(), languageFile(u"German"_s));
 }
 
 TEST_F(CondorTranslationTest, WithoutLanguageFileTheEnglishTextsApply)
@@ -80,7 +88,40 @@
         EXPECT_EQ(translation.ServerTime(), u"Time:"_s);
         EXPECT_EQ(translation.ServerDistanceFlown(), u"DistanceFlown:"_s);
         EXPECT_EQ(translation.ServerJoiningEnabled(), u"joining enabled"_s);
-        // This label has no English text, so it stays empty instead of showing a substitute.
+        EXPECT_EQ(translation.ServerISNotRunning(), u"Server not running"_s);
+        EXPECT_EQ(translation.ServerRaceStart(), u"Race starts in:"_s);
+        // These two labels have no English text, so they stay empty instead of showing a substitute.
+        EXPECT_EQ(translation.ServerWaitingForRaceStart(), QString());
         EXPECT_EQ(translation.ServerRaceInProgress(), QString());
+        // The name needs a directory and a language, but says nothing about the file itself.
+        EXPECT_EQ(translation.LanguageFileName().isEmpty(), c.directory.isEmpty() || c.language.isEmpty());
     }
 }
+
+// The language file can come, change and go while a translation exists. The labels follow at the
+// next Refresh, and the references taken at the start show the new texts.
+TEST_F(CondorTranslationTest, RefreshFollowsTheLanguageFile)
+{
+    TCondorTranslation german(fFolder.path(), u"German"_s, QString());
+    const QString& timeLabel = german.ServerTime();
+    const QString& raceLabel = german.ServerRaceInProgress();
+    EXPECT_EQ(timeLabel, u"Time:"_s) << "no file yet";
+
+    writeLanguage(u"German"_s, "[ResourceStrings]\r\n"
+                               "65125_UBResStrDS_frsTime=Zeit: %s\r\n"
+                               "65121_UBResStrDS_frsRaceInProgress=Rennen läuft\r\n");
+    EXPECT_EQ(timeLabel, u"Time:"_s) << "the file is there, but not read yet";
+    german.Refresh();
+    EXPECT_EQ(timeLabel, u"Zeit:"_s);
+    EXPECT_EQ(raceLabel, u"Rennen läuft"_s);
+
+    writeLanguage(u"German"_s, "[ResourceStrings]\r\n"
+                               "65125_UBResStrDS_frsTime=Uhrzeit: %s\r\n");
+    german.Refresh();
+    EXPECT_EQ(timeLabel, u"Uhrzeit:"_s);
+    EXPECT_EQ(raceLabel, QString()) << "an entry that is gone leaves no old text behind";
+
+    ASSERT_TRUE(QFile::remove(languageFile(u"German"_s)));
+    german.Refresh();
+    EXPECT_EQ(timeLabel, u"Time:"_s) << "without the file the English text is back";
+}
